A search field ignores the layout direction of its view. When the view is set to run from right to left, the magnifier still sits at the left, the cancel button at the right, and the text starts beside the left-hand magnifier. That arrangement is backwards for right-to-left interfaces. In such a view, the magnifier should be at the right with its usual inset, the cancel button at the left, and the text between them, reaching the left edge when there is no cancel button. Left-to-right fields, and cells without a control view, must keep their present rectangles exactly.

The three rectangle functions of NSSearchFieldCell fix the sides of the field. searchButtonRect starts at b.minX() plus searchButtonInset, cancelButtonRect ends at b.maxX(), and searchTextRect runs from icon.maxX() to cancel.minX(). None of them asks which way the interface runs, so a field in a right-to-left view gets the left-to-right arrangement.

The information is already available. NSView has userInterfaceLayoutDirection(), which is leftToRight by default, and a cell reaches its view through controlView(). I therefore need no new state in the cell and no new setting. The cell only has to read the direction when it computes a rectangle, so it cannot hold a stale copy of it.

The rectangles are the right place for this, rather than drawInterior. NSSearchField tests a click against cancelButtonRect(bounds()), and drawInterior draws the cancel button in the rectangle from the same function. If I swapped the buttons only while drawing, the cross would appear at the left while clicks on it were still tested at the right. With the direction handled inside cancelButtonRect, both uses move together.

I considered flipping the drawing with a transform on the context. That would also mirror the text and the pictures, and it would not help the click test. I also considered reflecting each finished rectangle about the middle of the bounds. That works for the buttons, but searchTextRect receives button rectangles that are already placed, so it would have to reflect them back before measuring the gap. Choosing the x position by direction says the same thing more directly.

Two small helpers place a button: leadingSlot takes an inset from the edge where reading starts, and trailingSlot sits against the opposite edge. For left to right they compute exactly the expressions used today, b.minX() + inset and b.maxX() - width, so there is no rounding difference. A third helper, isRightToLeft, answers false when controlView() is null. A cell that has not been put in a control therefore keeps the present layout, which also matches the default direction of a new view.

Take bounds of {0, 0, 200, 22} with a cancel button. The present lines put the magnifier at x 5 to 27, the cancel button at 178 to 200, and the text at 27 with width 151, whatever the direction. Under the new lines a left-to-right view gets the same numbers. A right-to-left view gets the magnifier at 173 to 195, the cancel button at 0 to 22, and the text at 22, again with width 151. The text keeps its top at 2 and its height of 18 in both directions.

The case without a cancel button needs care, because cancelButtonRect then returns the zero rectangle and searchTextRect recognises it by comparison. In the 200-point field the text today runs from 27 to 200. From right to left it has to run from 0 to 173, so the fallback edge becomes b.minX() instead of b.maxX(). The zero rectangle must never be used as a position, since bounds that do not start at 0 would then give a wrong text edge. The comparison therefore stays ahead of both choices. A genuine cancel rectangle can equal the zero rectangle only when it has no size and sits at the origin, and from right to left its right edge is then the same as b.minX(), so the result does not change.

Narrow bounds are the other edge case. In a field 40 points wide and 22 high, the present lines give a magnifier at 5 to 27 and a cancel button at 18 to 40, so the text width is clamped to 0 and the empty rectangle sits at 27, beside the magnifier. From right to left the magnifier is at 13 to 35 and the cancel button at 0 to 22, so the candidate edges are 22 and 13. Taking the smaller one places the empty rectangle at 13, which is again the inner edge of the magnifier. When there is room for text, the smaller value is simply the left edge, so one expression covers both situations. The cancel button also keeps its rule of narrowing to the height of a low field, because w is computed before the side is chosen.

I leave the magnifier picture alone. It is built once and shared by every cell, and mirroring it would need a second picture for what is mainly a matter of placement. Its comment should say that the same image serves both directions, so that nobody takes the missing mirroring for an oversight. The comment at the top of the file and the one about the right edge in searchTextRect also have to change, since both name fixed sides. I include NSView.hpp directly, because this file now calls a method of the view itself.

Two things lie outside these functions. setUserInterfaceLayoutDirection only stores the value, so code that switches the direction of a field already on screen has to ask for a redraw itself. The alignment of the text inside its rectangle belongs to NSTextFieldCell and the cell's alignment setting, and I do not touch it; only the rectangle moves.

StyledSearchFieldCell also takes its icon and cancel rectangles from these two functions, probably to compute a text rectangle of its own. In left-to-right views it receives the same values as before. If it is used in a right-to-left view, its own arithmetic still has to be checked, because it may assume that the icon lies to the left of the text.

A test should set a search field's direction to rightToLeft and pin down the three rectangles for the 200 by 22 bounds, then clear the cancel button cell and expect the text at 0 with width 173. Bounds with an origin other than 0 are worth one case, since they would expose a zero rectangle used as a position. The 40-point field should give a text width of 0 at x 13. A click in the left-hand cancel rectangle while there is text should act as a cancel, and the existing left-to-right expectations should hold without adjustment.

@@ -1,15 +1,17 @@
 /*
- * Draws a search field: the text field cell's bezel and text, a magnifier button on the left and,
- * while there is text, a cancel button on the right. Each picture is drawn once into a 16-point
- * template image and held in a function-local static. didInit wraps the pictures in borderless,
- * image-only button cells. searchButtonRect, cancelButtonRect and searchTextRect split the bounds
- * so that the text sits between the buttons.
+ * Draws a search field: the text field cell's bezel and text, a magnifier button at the leading
+ * edge and, while there is text, a cancel button at the trailing edge. Each picture is drawn once
+ * into a 16-point template image and held in a function-local static. didInit wraps the pictures
+ * in borderless, image-only button cells. searchButtonRect, cancelButtonRect and searchTextRect
+ * split the bounds so that the text sits between the buttons. They follow the layout direction of
+ * the control view: the leading edge is the left one, or the right one in a right-to-left view.
  */
 #include "AppKit/NSSearchFieldCell.hpp"
 
 #include <algorithm>
 
 #include "AppKit/NSColor.hpp"
+#include "AppKit/NSView.hpp"
 #include "CoreGraphics/CGContext.hpp"
 
 namespace AppKit {
@@ -30,7 +32,8 @@
 }
 
 NSImage::Ptr magnifier() {
-    // Built on the first call and then shared by every search field cell.
+    // Built on the first call and then shared by every search field cell, in either layout
+    // direction: only the button changes sides, the picture is not mirrored.
     static const NSImage::Ptr image = picture("NSSearchFieldSearchTemplate", [](CGContext& c) {
         c.setLineWidth(1.5);
         c.stroke(CGPath::ellipse({3, 3, 8, 8}));
@@ -58,6 +61,26 @@
     return image;
 }
 
+// Whether the cell's control view runs from right to left. A cell without a view runs from left
+// to right, as a new view does.
+bool isRightToLeft(const NSCell& cell) {
+    const auto view = cell.controlView();
+    return view && view->userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
+}
+
+// The full-height part of `b`, `width` points wide, that lies `inset` points in from the leading
+// edge.
+CGRect leadingSlot(CGRect b, CGFloat inset, CGFloat width, bool rightToLeft) {
+    const CGFloat x = rightToLeft ? b.maxX() - inset - width : b.minX() + inset;
+    return {x, b.minY(), width, b.height()};
+}
+
+// The full-height part of `b`, `width` points wide, that touches the trailing edge.
+CGRect trailingSlot(CGRect b, CGFloat width, bool rightToLeft) {
+    const CGFloat x = rightToLeft ? b.minX() : b.maxX() - width;
+    return {x, b.minY(), width, b.height()};
+}
+
 NSButtonCell::Ptr buttonCell(const NSImage::Ptr& image) {
     auto cell = Runtime::make<NSButtonCell>();
     cell->setBordered(false);
@@ -77,7 +100,7 @@
 }
 
 CGRect NSSearchFieldCell::searchButtonRect(CGRect b) const {
-    return {b.minX() + searchButtonInset, b.minY(), buttonWidth, b.height()};
+    return leadingSlot(b, searchButtonInset, buttonWidth, isRightToLeft(*this));
 }
 
 CGRect NSSearchFieldCell::cancelButtonRect(CGRect b) const {
@@ -85,23 +108,33 @@
     if (!cancelButton_) return {};
     // On a field lower than buttonWidth, the button narrows to the field's height.
     const CGFloat w = std::min(buttonWidth, b.height());
-    return {b.maxX() - w, b.minY(), w, b.height()};
+    return trailingSlot(b, w, isRightToLeft(*this));
 }
 
 CGRect NSSearchFieldCell::searchTextRect(CGRect b) const {
     const CGRect icon = searchButtonRect(b), cancel = cancelButtonRect(b);
-    // Without a cancel button, the text runs to the right edge.
-    const CGFloat right = cancel == CGRect{} ? b.maxX() : cancel.minX();
+    const bool rightToLeft = isRightToLeft(*this);
+    // Without a cancel button, the text runs to the trailing edge. The zero rectangle is only a
+    // mark for that case, never a position.
+    const bool noCancel = cancel == CGRect{};
+    CGFloat left = icon.maxX(), right = noCancel ? b.maxX() : cancel.minX();
+    if (rightToLeft) {
+        left = noCancel ? b.minX() : cancel.maxX();
+        right = icon.minX();
+    }
+    // In bounds too narrow for any text, the empty rectangle lies at the magnifier's inner edge.
+    const CGFloat x = rightToLeft ? std::min(left, right) : left;
     // Example: a 22-point-high field gives text 18 high, starting 2 above minY; the width and
     // height are never negative.
-    return {icon.maxX(), b.minY() + 2, std::max<CGFloat>(0, right - icon.maxX()), std::max<CGFloat>(0, b.height() - 4)};
+    return {x, b.minY() + 2, std::max<CGFloat>(0, right - left), std::max<CGFloat>(0, b.height() - 4)};
 }
 
 void NSSearchFieldCell::drawInterior(CGRect frame, NSView& in) {
     if (searchButton_) searchButton_->draw(searchButtonRect(frame), in);
     NSTextFieldCell::drawInterior(frame, in);
     // The cancel button is drawn only while there is text, the same condition under which
-    // NSSearchField treats a click on it as a cancel.
+    // NSSearchField treats a click on it as a cancel. Both take its place from cancelButtonRect,
+    // so the picture and the click change sides together.
     if (!stringValue().empty() && cancelButton_) cancelButton_->draw(cancelButtonRect(frame), in);
 }
 
